Script timers do not keep correct time. A timer set while others are waiting is charged for time that passed before it existed, so a short timeout can fire almost at once. When several timer runs have ended, one completion pass handles a single run and may report a long wait or idle, which delays or stalls the other intervals. Delays near the ends of the 32-bit range overflow. Delays should count from the moment a timer is set, even if that changes the firing order of equal delays set at different times. One pass should complete all ended runs of live pages, and extreme delays should stay in range.

The timers store a relative `remaining` instead of an absolute due time, so the design depends on one rule: whenever the clock bookkeeping moves forward, the time gone by must be subtracted from exactly the timers that were waiting during it. The present code breaks that rule in two places. Separately, `Bind_CompleteTimers` can leave finished work behind while telling the host to sleep.

The first break is in `Bind_AddTimer`. It sets `host->last_tick` to the current tick only when `list->count == 0`. The comment there explains the danger well: a 100 ms timer added after 5 idle seconds would be charged 5000 ms. But the same thing happens when the list is not empty. The new timer goes in with its full delay, `last_tick` still points at the previous bookkeeping, and the next pass charges the newcomer for the whole stretch.

Take a list holding one timer with 60000 ms left, bookkeeping last done at tick 1000, and a script that sets a 100 ms timer at tick 6000. Today the new timer is stored with 100 and `last_tick` stays at 1000. If `Bind_FireDueTimer` runs at tick 6001, `elapsed` is 5001, the new timer drops to -4901 and it fires 1 ms after it was set. With the new lines, the old timer is first charged 5000 and stands at 55000, and `last_tick` becomes 6000. At tick 6001 the new timer has 99 left, and the host is told to come back in 100 ms.

I could instead add the uncharged time to the new timer's `remaining`. That gives the same due time, but `remaining` would then exceed the delay the script gave, and anyone inspecting the list would have to know why. Charging the waiting timers up to now keeps the field's meaning. It also absorbs the empty-list special case, because charging an empty list does nothing except move the clock.

The second break is in the loop of `Bind_CompleteTimers`. It takes `elapsed`, which moves the bookkeeping, and then leaves the loop with `break` as soon as it meets a timer that is marked cleared but not running. Timers at lower indexes are then never charged. With 40 ms elapsed and a 30 ms timer in front of such an entry, the front timer still has 30 left after the pass, and those 40 ms are gone for good. This state is probably rare, since the mark is meant for running timers, but the loop handles it, so it should handle it correctly.

The more serious problem in that function is that it remembers a single `ended` index. If two runs have ended, only the one at the lower index is completed. The other stays marked as running, and `NextDue` passes over running timers. The module's timer operation uses the answer as its wake time, so the host may sleep on a number that ignores finished work.

Suppose a one-time timer sits at index 0 and an interval of 100 ms at index 1, and both runs have ended. Today the call removes the one-time timer, `NextDue` finds only a running timer and answers `kScriptIdle`, so the interval is not re-armed until something else wakes the host. With the new lines the same call removes the one-time timer and re-arms the interval, and it answers 101. If both are intervals of 100 ms, today's answer is also 101, but the second interval is still not re-armed. If the host really sleeps that long, the second one begins its 100 ms about 101 ms late.

One option is to keep completing one run per call and answer 0 while ended runs are left. That costs an extra pass for each finished run and only hides the leftover state behind polling. Completing a run is cheap here, as it ends the context and then moves or removes a slot, so I prefer to finish all of them at once. `Bind_FireDueTimer` keeps its limit of one started run per call, because starting scripts is what that limit paces.

Completing several runs in one walk has a trap. Re-arming goes through `Reorder`, which can move a timer towards the front, for example when an interval has a negative period, and a plain index walk could then step over a neighbour that has shifted up. I therefore search again after each completion with `LastEnded`. The loop terminates because each completed timer is either removed or has `running` set to 0, so it cannot be found again. The lists should be short, so repeating the search costs little.

Searching from the back is deliberate. A timer is placed in front of others with the same `remaining`, so when two intervals share a period and both have ended, completing the later slot first leaves the earlier slot in front of it. Their turn order stays the same from round to round. Completing from the front would swap them each time they ended together.

For the charging itself I want one definition of which timers time counts for. `Bind_FireDueTimer` skips timers that are torn down, running, marked cleared, or without an `env`. `Bind_CompleteTimers` charges all timers that are not torn down, running or marked cleared, including those without an `env`. `Waiting` takes the stricter test, which matters only for a timer without an `env`. Such an entry can never fire, and an `env` is null only once a timer is cleared, so real timers see no difference. `ChargeElapsed` applies the test in all three callers. All waiting timers lose the same amount, so their relative order holds and no sorting is needed, and `FirstDue` still picks the lowest waiting index below 0.

The arithmetic also needs limits. A delay of 2147483647 makes `NextDue` compute `t.remaining + 1`, which overflows a signed 32-bit integer. A value one lower yields 2147483647, which is the idle answer. I cap the result at `kScriptIdle - 1`, so the host may come back slightly early, find nothing due and ask again. At the other end, subtracting elapsed time from -2147483648 overflows as well. `ChargeElapsed` stops at `INT32_MIN`, which leaves the timer overdue, as it should be.

One consequence is visible to scripts. If a script sets two timers of 100 ms and the clock advances 20 ms between the calls, both are stored today with 100 and the later one goes in front. Now the first stands at 80 when the second arrives with 100, so the first one fires first. When both are set in the same tick, the later one still goes in front, so the header's remark on equal delays holds within a tick. Timers on torn-down pages are still left alone: they are neither charged nor completed, and `LastEnded` skips them just as the present loop does.

Tests should drive the clock by hand. One sets a long timer, advances the clock without a pass, adds a short timer and checks both `remaining` values and the next answer. Another ends two runs before a single `Bind_CompleteTimers` call, once with two equal intervals to check re-arming and order, and once with a one-time timer and an interval to check that the answer is not `kScriptIdle`. A third covers delays of 2147483647 and -2147483648. Any existing check that expects one completion per call would need another look, though the host's own description says that the operation completes the timers whose runs have ended, which is what the function now does.

@@ -32,8 +32,10 @@
 
 // Carries out what scripts ask of their window: timers, location changes, history moves, scrolling
 // and form submission. Timers sit in one list per host, placed by remaining time;
-// Bind_FireDueTimer starts at most one run per call, and Bind_CompleteTimers notices when a run
-// has ended and re-arms or removes the timer, so the host needs to call both. A changed URL part
+// Bind_FireDueTimer starts at most one run per call, and Bind_CompleteTimers re-arms or removes
+// the timers whose runs have ended, so the host needs to call both. These two and Bind_AddTimer
+// charge the waiting timers the time gone by before they do anything else to the list's timers.
+// A changed URL part
 // is cut, replaced and rebuilt as text, then goes through Bind_NavigateFromScript, as assign,
 // replace and reload do. Those loads and form submissions into an existing frame meet in
 // Bind_RequestFrameLoad.
@@ -149,6 +151,37 @@
   return TornDown(Bind_EnvOf(timer.page_env));
 }
 
+// Whether passing time counts for the timer: not during its run, not once
+// it is cleared, and not while its page is torn down.
+bool Waiting(const ScriptTimer& timer) {
+  return timer.env != nullptr && !timer.running &&
+         !(timer.flags & TIMER_CLEARED_WHILE_RUNNING) && !TimerTornDown(timer);
+}
+
+// Charges every waiting timer the time since the last bookkeeping.
+void ChargeElapsed(ScriptHost* host) {
+  const int32_t elapsed = TakeElapsed(host);
+  if (elapsed == 0) return;
+  ScriptTimerList* list = Timers(host);
+  // A timer too far overdue stays at the lowest value; wrapping round would turn it into one with
+  // weeks left to wait.
+  const int32_t limit = INT32_MIN + elapsed;
+  for (int32_t i = 0; i < list->count; ++i) {
+    ScriptTimer& t = list->slots[i];
+    // All waiting timers lose the same amount, so their order among themselves stands.
+    if (Waiting(t)) t.remaining = t.remaining > limit ? t.remaining - elapsed : INT32_MIN;
+  }
+}
+
+// The first waiting timer that is due, or -1.
+int32_t FirstDue(const ScriptTimerList* list) {
+  // A timer with 10 left is not due after 10 ms, since 0 is not below 0, but is after 11.
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (list->slots[i].remaining < 0 && Waiting(list->slots[i])) return i;
+  }
+  return -1;
+}
+
 // The first wait of a timer that is neither running nor torn down:
 // ms, 0 when due, idle when none.
 int32_t NextDue(const ScriptTimerList* list) {
@@ -159,7 +192,10 @@
     const ScriptTimer& t = list->slots[i];
     if (t.running || TimerTornDown(t)) continue;
     // A timer fires once its remaining time is below 0.
-    return t.remaining >= 0 ? t.remaining + 1 : 0;
+    if (t.remaining < 0) return 0;
+    // The longest waits are capped just below kScriptIdle: one more would overflow or would tell
+    // the host that there is no timer at all. Coming back early does no harm.
+    return t.remaining < kScriptIdle - 1 ? t.remaining + 1 : kScriptIdle - 1;
   }
   return kScriptIdle;
 }
@@ -186,6 +222,18 @@
   // An aborted context counts as ended whatever Js_ContextIsRunning says, so a timer whose script
   // was aborted still gets completed.
   return !Js_ContextIsRunning(context) || context->state == JS_STATE_ABORTED;
+}
+
+// The last timer in the list whose run has ended, or -1; timers of
+// torn-down pages are passed over.
+int32_t LastEnded(const ScriptTimerList* list) {
+  for (int32_t i = list->count - 1; i >= 0; --i) {
+    const ScriptTimer& t = list->slots[i];
+    if (!t.running || TimerTornDown(t)) continue;
+    // A timer marked as running but without a context counts as ended.
+    if (t.context == nullptr || RunEnded(t.context)) return i;
+  }
+  return -1;
 }
 
 // Frees what a timer's code holds.
@@ -609,9 +657,11 @@
     list->slots = grown;
     list->capacity = capacity;
   }
-  // The clock stands still while the list is empty. Without this restart, a 100 ms timer added
-  // after 5 idle seconds would be charged those 5000 ms and be due at the next pass.
-  if (list->count == 0) host->last_tick = Port_GetEngineTicks();
+  // The new timer's delay counts from now, so the time up to now is charged before the timer is
+  // in the list. Without this, a 100 ms timer added 5 seconds after the last bookkeeping would be
+  // charged those 5000 ms and be due at the next pass. With an empty list, whose clock stands
+  // still, this only restarts the clock.
+  ChargeElapsed(host);
   const uint32_t id = ++host->last_timer_id;
   list->slots[list->count] = *timer;
   list->slots[list->count].id = id;
@@ -673,19 +723,8 @@
 int32_t Bind_FireDueTimer(ScriptHost* host) {
   ScriptTimerList* list = Timers(host);
   if (list->count == 0) return kScriptIdle;
-  const int32_t elapsed = TakeElapsed(host);
-  int32_t due = -1;
-  // Every waiting timer is charged the elapsed time, and the walk ends at the front, so `due` is
-  // the lowest index below 0. A timer with 10 left is not due after 10 ms, since 0 is not below 0,
-  // but is after 11.
-  for (int32_t i = list->count - 1; i >= 0; --i) {
-    ScriptTimer& t = list->slots[i];
-    if (TimerTornDown(t) || t.running || t.env == nullptr ||
-        (t.flags & TIMER_CLEARED_WHILE_RUNNING))
-      continue;
-    t.remaining -= elapsed;
-    if (t.remaining < 0) due = i;
-  }
+  ChargeElapsed(host);
+  const int32_t due = FirstDue(list);
   if (due >= 0) {
     ScriptTimer& t = list->slots[due];
     ScriptContext* context = StartRun(&t);
@@ -705,30 +744,19 @@
 int32_t Bind_CompleteTimers(ScriptHost* host) {
   ScriptTimerList* list = Timers(host);
   if (list->count == 0) return kScriptIdle;
-  const int32_t elapsed = TakeElapsed(host);
-  int32_t ended = -1;
-  int32_t cleared = -1;
+  // Charged before any timer is re-armed, so that a new period starts whole.
+  ChargeElapsed(host);
+  // Removing a slot moves only the slots behind it, which this walk has already passed.
   for (int32_t i = list->count - 1; i >= 0; --i) {
-    ScriptTimer& t = list->slots[i];
-    if (TimerTornDown(t)) continue;
-    if (t.running) {
-      // The lowest index wins, so one ended run is handled per call; others wait for a later one.
-      // A timer marked as running but without a context counts as ended.
-      if (t.context == nullptr || RunEnded(t.context)) ended = i;
-    } else if (t.flags & TIMER_CLEARED_WHILE_RUNNING) {
-      cleared = i;
-      break;
-    } else {
-      t.remaining -= elapsed;
-    }
-  }
-  if (cleared >= 0) {
-    ClearAndRemove(list, cleared);
-    // Removing a lower slot moved the ended timer down by one: with `cleared` 2 and `ended` 4 it
-    // is now at 3.
-    if (ended > cleared) --ended;
-  }
-  if (ended >= 0) {
+    const ScriptTimer& t = list->slots[i];
+    if (!t.running && (t.flags & TIMER_CLEARED_WHILE_RUNNING) && !TimerTornDown(t))
+      ClearAndRemove(list, i);
+  }
+  // All ended runs are completed now, because NextDue passes over a timer still marked as running
+  // and the host could sleep past it. Re-arming may move a timer either way, so the search starts
+  // anew each time. It goes from the back: a re-armed timer is put in front of its equals, and
+  // so intervals of the same period that end together keep their order.
+  for (int32_t ended = LastEnded(list); ended >= 0; ended = LastEnded(list)) {
     ScriptTimer& t = list->slots[ended];
     if ((t.flags & TIMER_REPEAT) && !(t.flags & TIMER_CLEARED_WHILE_RUNNING)) {
       Bind_EndTimerContext(t.context);
